The readout in the resonance tamer's strip gives only one number, the strongest current reduction. Nothing in the strip shows how much of the module's 12 dB reach that number uses, or whether one ring or several parts of the spectrum are being turned down. Both matter when setting Amount and Sensitivity. The readout should show the strongest reduction as a share of the reach, with the point where the number turns hot marked, and say in how many separate places the module is working. The number, its caption and the delay note must remain.

The readout block in paintStrip() draws a caption, a large value and one fitted sentence. The sentence is a fixed literal that says "at the strongest resonance" and then explains the 43 ms delay. So shown.value and its colour are the only parts that react to what the module is doing. Someone turning Amount or Sensitivity gets a single figure and has to know the rest by heart.

Two facts are missing. The first is scale: the comment above hotReductionDb speaks of a 12 dB reach, but on the panel that limit appears only in the Amount knob's tooltip. The second is spread. A strongest reduction of 6 dB can come from one whistle or from a dozen peaks, and those two cases call for different settings. The current text reads the same for both.

The data for both is already there. ResonanceDisplay exposes strongestReduction(), which is the largest held value and never below 0, and it also exposes the public reduction array with one value per band. refresh() advances these held values and then repaints readoutArea. If the new elements stay inside readoutArea and read the same held values, they need no extra repaint and no extra state, and they agree with the number on every paint.

I leave readout() alone. The tests call it, and its result is a caption, a value and a colour, which are still exactly what the top of the block needs. Putting the count into the value or the caption would change what those callers get. The meter and the count are therefore drawn by paintStrip() with small helpers in the anonymous namespace, and the class declaration does not change either.

For the scale I add a horizontal meter directly under the number. Its full length is a new constant, reachDb, set to 12. The mark sits at hotReductionDb, which is 8, so it lies two thirds of the way along. The Amount tooltip builds its "up to 12 dB" from the same constant, so the text and the meter cannot drift apart, and the tooltip reads as it does today.

The meter's fill takes shown.colour instead of the module's own colour. The module colour is an orange close to theme::hot, so a change from one to the other would be hard to see on a bar 6 px high. With the number's colour, the bar and the number turn hot together, and paintStrip() does not need a second comparison against the limit that could disagree with the first.

Counting places needs a definition. The bands divide the frequency axis evenly, and one resonance can easily cover several neighbours, so counting bands would overstate the activity. I count runs instead: a place begins where a band reaches the threshold after one that did not. Two peaks in adjacent bands merge into one place under this rule. That is why the text says "places" and does not promise a number of resonances.

The threshold has to be above zero. The display lets a held value fall by a fifth per tick, so it stays slightly positive long after the resonance has passed. Counting everything above zero would keep reporting places that are no longer audible, and the small tails would join separate runs together. I use 0.5 dB, with exactly 0.5 included. A value of 12 dB drops below that after 15 ticks, which keeps the count close to what the number shows.

Take an example where bands 10 to 12 hold 3, 9 and 4 dB, band 40 holds 2 dB, and bands 70 and 71 hold 0.3 dB. Today the block draws the value for 9 dB above "at the strongest resonance" and nothing more. With the new code the count is 2, because the pair at 0.3 dB is under the threshold, and the text becomes "at the strongest of 2 places". On a track 160 px wide the fill is 120 px long and passes the mark at about 106.7 px.

Now take a single band at 6 dB with every other band at 0. Today the sentence below the value is the same as in the first example. With the new code the 160 px track is filled for 80 px, which stops short of the mark, and the text says "in a single place". When no band reaches 0.5 dB, the wording stays "at the strongest resonance", because a small value may still be shown above it and a claim that nothing is happening would contradict that value.

The count gets a row of its own instead of going into the old sentence. That sentence is wrapped by drawFittedText(), so a text whose length varies from tick to tick would make the delay explanation wrap differently while one reads it. With the count separated, the delay note is a constant string again and stays still. It starts with "This module delays" and otherwise keeps its wording.

The space has to work out. In a readout area 184 px wide and 118 px high, the caption and the value take 54 px and leave 64 px for the note. The meter row takes 12 px and the count row 14 px, which leaves 38 px. The delay note alone is shorter than the old sentence, and three lines of the 11 px font need about 33 px, so I lower its line limit from four to three.

Small and extreme inputs should be harmless. Each new row is limited to the height that remains, as the existing rows are, and the meter returns early when its track is empty, which covers a very small panel. The share is held between 0 and 1, so a reduction above 12 dB fills the track and does not run past its end. At 0 dB only the empty track and the mark are drawn.

A test should first pin that readout() gives the same caption, value and colour as before. Beyond that, the page can be painted into an image after setting display.reduction directly, since the array is public. With 6 dB held, a pixel a quarter of the way along the track should have the number's colour, and one at about 90 percent should have the track's colour. With more than 8 dB held, the fill should be theme::hot.

@@ -1,7 +1,9 @@
 /*
  * Connects the resonance tamer's parameters and listen switch to their controls and shows the
- * current reduction. Each refresh() first advances the display's held values, and the repaint that
- * follows reads them again through readout(), so picture and number agree. layout() stores
+ * current reduction: as a number, as a share of the module's reach, and in how many places of the
+ * spectrum it happens. Each refresh() first advances the display's held values, and the repaint
+ * that follows reads them again, the number through readout() and the rest from the display
+ * itself, so picture, number, meter and count agree. layout() stores
  * readoutArea, which both refresh() and paintStrip() use, so it has to run before either has an
  * area to work on. The knobs are bound to the parameter tree, but the listen switch reads and
  * writes a processor flag directly.
@@ -13,14 +15,65 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace xelo
 {
 namespace
 {
-// Above this the readout turns hot: most of the module's 12 dB reach is in use.
+// The most the module takes away from a resonance; the full length of the meter.
+constexpr float reachDb = 12.0f;
+// Above this the readout turns hot: most of the reach is in use. The meter carries a mark here.
 constexpr float hotReductionDb = 8.0f;
+// From here on a band counts as turned down. Held values fall by a fifth per tick, so they stay
+// a little above zero long after a resonance has passed.
+constexpr float tamedDb = 0.5f;
+
+// The separate places of the spectrum that are being turned down. One resonance can cover several
+// neighbouring bands, so a run of such bands counts once.
+int countTamedPlaces (const std::array<float, ResonanceDisplay::bandCount>& reduction)
+{
+    int places = 0;
+    bool inside = false;
+    for (const float db : reduction)
+    {
+        const bool tamed = db >= tamedDb;
+        if (tamed && ! inside)
+            ++places;
+        inside = tamed;
+    }
+    return places;
+}
+
+// Continues the number above it. Without a place to count, the number can still show a small
+// rest, so the text does not claim that nothing happens.
+juce::String placesText (int places)
+{
+    if (places > 1)
+        return "at the strongest of " + juce::String (places) + " places";
+    return places == 1 ? "in a single place" : "at the strongest resonance";
+}
+
+// The strongest reduction as a share of the reach, from the left, with a mark where the readout
+// turns hot. The mark stands 2 px out of the track on both sides, so that it shows over the fill.
+void drawReachMeter (juce::Graphics& g, juce::Rectangle<int> row, float strongest, juce::Colour fill)
+{
+    const auto track = row.reduced (12, 3).toFloat();
+    if (track.isEmpty())
+        return;
+
+    g.setColour (theme::outline);
+    g.fillRect (track);
+
+    const float share = juce::jlimit (0.0f, 1.0f, strongest / reachDb);
+    g.setColour (fill);
+    g.fillRect (track.withWidth (track.getWidth() * share));
+
+    const float markX = track.getX() + track.getWidth() * (hotReductionDb / reachDb);
+    g.setColour (theme::textDim);
+    g.fillRect (juce::Rectangle<float> (markX - 0.5f, track.getY() - 2.0f, 1.0f, track.getHeight() + 4.0f));
+}
 } // namespace
 
 // The base class is constructed before the members, so colour is already set when the knobs take
@@ -47,7 +100,8 @@
         knob->bind (processor.parameters, *identifier);
         addAndMakeVisible (*knob);
     }
-    amountKnob.slider.setTooltip ("How much of each resonance is taken away (up to 12 dB).");
+    amountKnob.slider.setTooltip ("How much of each resonance is taken away (up to "
+                                  + juce::String (juce::roundToInt (reachDb)) + " dB).");
     sensKnob.slider.setTooltip ("How far a peak has to stick out before it counts. Higher finds more.");
     focusKnob.slider.setTooltip ("Low: also treats broad bumps. High: only very narrow rings.");
     speedKnob.slider.setTooltip ("How quickly it lets go again once a resonance has passed.");
@@ -72,7 +126,8 @@
     // The update comes first so that the next paint shows this tick's values.
     display.update();
     display.repaint();
-    // Only the readout changes in the strip; the knobs repaint themselves when they move.
+    // Only the readout changes in the strip, and its meter and count lie inside the same area; the
+    // knobs repaint themselves when they move.
     repaint (readoutArea);
 }
 
@@ -120,8 +175,9 @@
                       "Resonance tamer", colour);
 
     const auto shown = readout();
-    // A copy, because removeFromTop() shrinks it: the caption takes 16 px, the value 38 px and the
-    // note the rest. The member has to stay whole for the next repaint.
+    // A copy, because removeFromTop() shrinks it: the caption takes 16 px, the value 38 px, the
+    // meter 12 px, the count of places 14 px and the note the rest. The member has to stay whole
+    // for the next repaint.
     auto area = readoutArea;
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, true));
@@ -130,10 +186,15 @@
     g.setColour (shown.colour);
     g.setFont (theme::font (26.0f, true));
     g.drawText (shown.value, area.removeFromTop (std::min (area.getHeight(), 38)), juce::Justification::centred, true);
+    // In the number's colour, so that both turn hot together.
+    drawReachMeter (g, area.removeFromTop (std::min (area.getHeight(), 12)), display.strongestReduction(), shown.colour);
 
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.0f, false));
-    g.drawFittedText ("at the strongest resonance. This module delays the sound by about 43 ms; your DAW lines it up by itself.",
-                      area, juce::Justification::centredTop, 4);
+    // A row of its own, so that the note below does not wrap anew whenever the count changes.
+    g.drawText (placesText (countTamedPlaces (display.reduction)),
+                area.removeFromTop (std::min (area.getHeight(), 14)), juce::Justification::centred, true);
+    g.drawFittedText ("This module delays the sound by about 43 ms; your DAW lines it up by itself.",
+                      area, juce::Justification::centredTop, 3);
 }
 } // namespace xelo
